Tile data in a TMX layer is lost when the text of `<data>` is a CDATA section, or when a comment interrupts it. With an encoding stated, such a layer is read as if its `<data>` were empty, although the XML is valid and the tiles are there. These layers should give their complete tile data, still without copying the map's bytes elsewhere.

`readTileLayer` accepts tile data in one form: the first child of `<data>` must be a `node_pcdata` node with no sibling after it. A CDATA section arrives as `node_cdata`, so it fails the type test. The parser probably drops comments under the options used here, but the text on either side of one still becomes two `node_pcdata` nodes, and the sibling test then fails. Both cases fall through to the `else if`, which is meant for an empty `<data/>`. With a stated encoding and no chunks, it sets `layer.data` and `layer.dataEnd` to an empty string, so real tiles look like no tiles at all.

Take `<data encoding="csv"><![CDATA[1,2,3,4]]></data>`. At present `data` and `dataEnd` are equal, and the importer gets zero bytes. With CDATA treated as text, the range covers the seven bytes `1,2,3,4`. In `<data encoding="csv">1,2,<!-- row -->3,4</data>`, the pieces are `1,2,` and `3,4`. Today this also gives an empty range. Moving the second piece to directly after the first gives the same seven bytes.

Accepting `node_cdata` alone would leave the comment case broken, as well as text followed by a CDATA section, so I want to handle any run of text nodes. `TiledLayer` holds one pointer range, so the pieces have to become contiguous. Collecting them in a `std::string` would need an owner that outlives the reader, and it would copy tile data that this reader deliberately leaves in the file's bytes. The document is parsed in place in a writable buffer, so I can move each piece down with `memmove` instead. The `const_cast` is sound for that reason: `value()` returns a const pointer, but the bytes belong to the buffer the caller handed over to be overwritten.

The move is safe because the nodes are in document order. The write position never passes the start of the piece being moved, and after the move the new terminator lies no later than that piece's old one. The next piece is therefore untouched when its turn comes. Overlap within one piece is possible, which is why it has to be `memmove` and not `memcpy`. A single text node needs no move and gives the range it gives today. The opening comment says the tile data stays where it lies, which is no longer exact for interrupted text, so it should say that the data stays in those bytes.

A `<data>` containing any element must not be joined. Chunks and XML tiles keep going to the existing `else if`, and so does a `<data>` with no children, which still yields the empty string when an encoding is stated. Tests should pin down a lone CDATA section, text cut by one comment and by several, and text next to CDATA, each compared with the same data written plainly. They should also check that `*dataEnd` is still zero, that an empty `<data/>` reads as before, and that chunked data is still left without a range.

@@ -1,5 +1,5 @@
 // The TMX reader: the XML is parsed in place, in the bytes it was read into, so a map of hundreds
-// of megabytes of tiles is neither copied nor cut up; the tile data stays where it lies.
+// of megabytes of tiles is neither copied nor cut up; the tile data stays in those bytes.
 #include <malloc.h>
 
 #include <algorithm>
@@ -82,6 +82,30 @@
     }
 }
 
+// Whether an element holds text, plain or in CDATA sections, and no elements.
+bool holdsOnlyText(pugi::xml_node e) {
+    for (pugi::xml_node n = e.first_child(); n; n = n.next_sibling()) {
+        if (n.type() != pugi::node_pcdata && n.type() != pugi::node_cdata) return false;
+    }
+    return static_cast<bool>(e.first_child());
+}
+
+// Makes the text of `data` the layer's tile data. Comments and CDATA sections cut text into
+// pieces: each is moved down to follow the one before it, within the bytes being parsed, which
+// are the reader's to overwrite. A piece never moves past its own place, so the next is intact.
+void joinTextInPlace(pugi::xml_node data, TiledLayer& layer) {
+    const pugi::xml_node first = data.first_child();
+    char* end = const_cast<char*>(first.value()) + std::strlen(first.value());
+    for (pugi::xml_node n = first.next_sibling(); n; n = n.next_sibling()) {
+        const size_t length = std::strlen(n.value());
+        std::memmove(end, n.value(), length);
+        end += length;
+        *end = 0;
+    }
+    layer.data = first.value();
+    layer.dataEnd = end;
+}
+
 void readTileLayer(pugi::xml_node e, TiledLayer& layer) {
     layer.width = numberAttribute(e, "width", -1);
     layer.height = numberAttribute(e, "height", -1);
@@ -90,12 +114,10 @@
     layer.encoding = data.attribute("encoding") ? textAttribute(data, "encoding") : "xml";
     layer.compression = textAttribute(data, "compression");
     layer.dataInChunks = static_cast<bool>(data.child("chunk"));
-    // Only plain text is tile data; elements inside (chunks, tiles as XML) are left for the
+    // Only text is tile data; elements inside (chunks, tiles as XML) are left for the
     // importer to see and refuse.
-    const pugi::xml_node text = data.first_child();
-    if (text.type() == pugi::node_pcdata && !text.next_sibling()) {
-        layer.data = text.value();
-        layer.dataEnd = layer.data + std::strlen(layer.data);
+    if (holdsOnlyText(data)) {
+        joinTextInPlace(data, layer);
     } else if (layer.encoding != "xml" && !layer.dataInChunks) {
         layer.data = layer.dataEnd = "";  // an empty <data/>
     }
